The tests check a kxUserDefFunc mostly as it is first set up. None of them covers what happens when a function already in use is bound to another namespace, when it is copied, or when a working formula is replaced by one that does not compile. The check on the names that a formula takes from its namespace also looks at their number only, so wrong names or a wrong order would pass. Please cover these cases, including rebinding a function that is registered with the parsers, since stale values there would give wrong results silently.

The tests exercise a kxUserDefFunc in its simplest life: it is built on a namespace, given a formula and evaluated while a variable of that namespace changes. The header promises more than that. SetNameSpace says that values are read from the new namespace from now on, there is a user-written copy constructor, and SetFormula says that no formula is kept when the text does not compile. No test calls SetNameSpace or copies a function, and a failing SetFormula is tried only on a function that has no formula yet.

These paths are worth testing because of how the class keeps its state. It caches the values it read together with the change counter of the namespace, and reads them again only when that counter has moved. Two different namespaces can probably reach the same counter value. A rebinding that changed the pointer but left the old stamp in place would then keep serving values of the previous namespace, with no error at all.

So the rebinding case should make that coincidence likely. I fill two namespaces by the same steps, each with a single variable a, holding 2 in the first and 7 in the second. With the formula a*x + 1 at x = 3 the function gives 7 while bound to the first and must give 22 once bound to the second. A stale cache would still give 7, so the two outcomes cannot be confused. I do not assert that the counters are equal, because that is a detail of the namespace and not of this class.

Three more steps complete that case. After the move, setting a in the first namespace to 100 must not matter, so the value stays 22. Binding to a null namespace means that there are no variables, so the value is 0 and the error text is the undefined variable message for a. Binding to the first namespace again gives 301, which shows both that the compiled formula survived and that the fresh value 100 is read. The error record has to be reset after the null step, otherwise the last check on it would fail for the wrong reason.

Copying has its own trap. KXExpressionT documents that a copy of an expression stays bound to the same value array as its source. A kxUserDefFunc holds both an expression and its values, so a memberwise copy could leave the new object reading the arguments of the old one if the class uses that binding. That is probably why the copy constructor is written by hand. A test should therefore evaluate the original before copying and then evaluate both objects in turn with different arguments.

I use b*x + a*y + b as a function of two variables, with a = 2 and b = 5. At (1, 10) the original gives 5 + 20 + 5 = 30. After the copy I set a to 3: the copy at (1, 10) must give 40, the original at (2, 1) must give 18, and the copy at (1, 10) must give 40 again. Shared storage would probably show up in one of those three values, and the change of a proves that the copy follows the namespace and does not merely hold a snapshot.

The copy must then be free to go its own way. I bind it to another namespace where a is 1 and b is 0, so it gives 10 at (1, 10) while the original still gives 40. Then the original takes the formula x - y and gives -9, while the copy stays at 10. I leave the message name set by SetName out of this, because the header does not say whether a copy keeps it.

The names check in the first test currently expects VariableNames().size() to be 2 for a formula that uses a and b. A list holding b before a, or one holding _PI in place of b, would pass it. The header promises the order of first use, so I want to compare the contents. A small helper, Names, joins them with blanks, and the check becomes a comparison with "a b". That implies the old count, so nothing is loosened. The copy test uses the same helper, and there b comes first although a sorts ahead of it, which separates order of first use from alphabetical order.

I considered comparing the vector of KXString directly. That would depend on how KXString comparisons behave inside the test macros, and a failure would probably be printed poorly. A joined std::string gives a readable message, and the file already uses std::string in its checks.

For the refused replacement I continue with f in the test of bad formulas, at the point where c is 4 and x + c gives 5. Giving it c + (x must return false with kxErrSyntax and leave GetFormula() empty, and the value must be 0 after the error is reset. If the old formula lingered, the value at 1 would still be 5. A following c*x must compile and give 8 at 2, so a refusal does not spoil the object for later use. The test ends by expecting a clear error record, so the reset after the refusal is needed there too.

The registered function is the case users meet most directly, since a formula compiled earlier calls it by name. With k = 10 and t = 2, kxtuser(t, 1) gives 19. Binding user to a namespace where k is -1 must make the same compiled expression give -3. That namespace lives in an inner block, and the function goes back to ns before the block ends, because a namespace has to outlive the functions bound to it. Afterwards 19 is expected again. The argument t also matters, since a call with only constant arguments is computed once at compile time and would not follow anything.

In the new tests I declare every namespace before the functions that use it, for the same lifetime reason. The expected values are small integers, so exact comparison is safe in the new tests, as it already is for x + c. The opening comment of the file lists what the tests cover, so it needs to mention rebinding, copies and replaced formulas. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Tests of kxUserDefFunc and of the registration of functions with the formula parsers: formulas
 // of x and y that follow namespace variables, undefined names, calls by name inside formulas
-// (real and complex), replacement, removal and refusals.
+// (real and complex), replacement, removal and refusals; functions already in use that are bound
+// to another namespace, copied or given another formula.
 #include "kx/expressions/kxfnparser.h"
 #include "kx/expressions/kxnamedvariable.h"
 #include "kx/expressions/kxnamespace.h"
@@ -26,6 +27,18 @@
     return v;
 }
 
+// The names that the formula of f takes from its namespace, in their order, joined by blanks.
+std::string Names(const kxUserDefFunc &f)
+{
+    std::string joined;
+    for (const KXString &name : f.VariableNames()) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name.c_str();
+    }
+    return joined;
+}
+
 double EvalReal(const char *formula)
 {
     KXExpressionR e;
@@ -44,7 +57,7 @@
     Define(ns, "b", "a * 10");
     kxUserDefFunc f(&ns, 1);
     ASSERT_TRUE(f.SetFormula(KXString("a*x**2 + b + sin(_PI*x) + 2.5e-1")));
-    EXPECT_EQ(f.VariableNames().size(), 2u); // a and b; not sin, _PI or the number
+    EXPECT_EQ(Names(f), "a b"); // not sin, _PI or the number
     EXPECT_NEAR(f.Value(3.0), 2 * 9 + 20 + std::sin(M_PI * 3) + 0.25, 1e-12);
     a->SetValue(cx(5));
     EXPECT_NEAR(f.Value(3.0), 5 * 9 + 50 + 0.25, 1e-12); // both a and the dependent b moved
@@ -86,6 +99,14 @@
     // Defining the variable later is enough.
     Define(ns, "c", "4");
     EXPECT_EQ(f.Value(1.0), 5.0);
+    // A formula that does not compile drops the one before it; the next good one works again.
+    EXPECT_FALSE(f.SetFormula(KXString("c + (x")));
+    EXPECT_EQ(int(error), kxErrSyntax);
+    EXPECT_TRUE(f.GetFormula().Empty());
+    error.reset();
+    EXPECT_EQ(f.Value(1.0), 0.0);
+    ASSERT_TRUE(f.SetFormula(KXString("c*x")));
+    EXPECT_EQ(f.Value(2.0), 8.0);
     // No namespace: only x.
     kxUserDefFunc free(nullptr);
     ASSERT_TRUE(free.SetFormula(KXString("x*x")));
@@ -119,6 +140,15 @@
     EXPECT_DOUBLE_EQ(e.Evaluate(&t), 5.0);
     k->SetValue(cx(10));
     EXPECT_DOUBLE_EQ(e.Evaluate(&t), 19.0); // the compiled formula follows k
+    {
+        // It follows the function to another namespace, and back before that one is gone.
+        kxNameSpace other;
+        Define(other, "k", "-1");
+        user->SetNameSpace(&other);
+        EXPECT_DOUBLE_EQ(e.Evaluate(&t), -3.0);
+        user->SetNameSpace(&ns);
+    }
+    EXPECT_DOUBLE_EQ(e.Evaluate(&t), 19.0);
     EXPECT_EQ(int(error), 0);
 
     // Wrong argument count is the parser's error.
@@ -153,6 +183,63 @@
     error.reset();
 }
 
+TEST(KXUserDefFuncTest, RebindingReadsTheNewNamespace)
+{
+    error.reset();
+    // Filled by the same steps, so that a stale value cannot hide behind a moved counter.
+    kxNameSpace first;
+    kxNameSpace second;
+    kxNamedVariable *a = Define(first, "a", "2");
+    Define(second, "a", "7");
+    kxUserDefFunc f(&first);
+    ASSERT_TRUE(f.SetFormula(KXString("a*x + 1")));
+    EXPECT_EQ(f.Value(3.0), 7.0);
+    f.SetNameSpace(&second);
+    EXPECT_EQ(f.GetNameSpace(), &second);
+    EXPECT_EQ(f.Value(3.0), 22.0);
+    a->SetValue(cx(100)); // in the namespace left behind
+    EXPECT_EQ(f.Value(3.0), 22.0);
+    EXPECT_EQ(int(error), 0);
+
+    f.SetNameSpace(nullptr);
+    EXPECT_EQ(f.Value(3.0), 0.0);
+    EXPECT_STREQ(error.chars(), "undefined variable \"a\"\n");
+    error.reset();
+    f.SetNameSpace(&first);
+    EXPECT_EQ(f.Value(3.0), 301.0);
+    EXPECT_EQ(int(error), 0);
+}
+
+TEST(KXUserDefFuncTest, CopiesAreIndependent)
+{
+    error.reset();
+    kxNameSpace ns;
+    kxNameSpace other;
+    kxNamedVariable *a = Define(ns, "a", "2");
+    Define(ns, "b", "5");
+    Define(other, "a", "1");
+    Define(other, "b", "0");
+    kxUserDefFunc original(&ns, 2);
+    ASSERT_TRUE(original.SetFormula(KXString("b*x + a*y + b")));
+    EXPECT_EQ(original.Value(1, 10), 30.0); // in use before it is copied
+    kxUserDefFunc copy(original);
+    EXPECT_EQ(copy.Dimension(), 2);
+    EXPECT_EQ(Names(copy), "b a");
+    // Both follow the namespace, each with its own arguments.
+    a->SetValue(cx(3));
+    EXPECT_EQ(copy.Value(1, 10), 40.0);
+    EXPECT_EQ(original.Value(2, 1), 18.0);
+    EXPECT_EQ(copy.Value(1, 10), 40.0);
+    // Another namespace or formula for one leaves the other alone.
+    copy.SetNameSpace(&other);
+    EXPECT_EQ(copy.Value(1, 10), 10.0);
+    EXPECT_EQ(original.Value(1, 10), 40.0);
+    ASSERT_TRUE(original.SetFormula(KXString("x - y")));
+    EXPECT_EQ(original.Value(1, 10), -9.0);
+    EXPECT_EQ(copy.Value(1, 10), 10.0);
+    EXPECT_EQ(int(error), 0);
+}
+
 TEST(KXUserDefFuncTest, SelfReferenceIsReportedNotRecursed)
 {
     error.reset();
